Stopping the periodic Discord health check is slow. When a stop is requested between two checks, the loop notices it only after the current sleep has run out, which can take a whole check period. Until then the loop keeps a runtime thread, and the presence service it works on has to stay alive. A stop requested while the loop is waiting should end the loop promptly, without another check. The rhythm of the checks must stay as it is while no stop is requested, and the loop that start-up launches must keep running for the life of the process.

The loop in start_presence_check_loop tests `stop`, calls rt::sleep_for(period), tests `stop` again and leaves with a break if a request has come in the meantime. The second test prevents one more check after a stop, but it cannot run before the sleep has returned. The comment beside it admits the consequence: a stop can take up to one period to be noticed. The stop token is therefore only polled, although std::stop_token is able to notify a waiter.

The delay matters because of what the loop holds meanwhile. It runs as a task given to rt::spawn, so it keeps a pool thread for the rest of the period, and it captures `service` by reference, so the service must outlive it. Whoever requests a stop therefore has to keep the service for up to a period longer. The default check_period is 60 000 ms, which makes that a long time for a loop that has nothing left to do.

Two cases show the behaviour with a period of 60 000 ms. Suppose the loop starts at 0 s and the stop is requested at 10 s. Under the present lines the sleep returns at 60 s, the second test sees the request and the loop breaks, 50 s after it was asked to. With the new wait, the request at 10 s wakes the thread, wait_for_next_check returns false and the loop ends at about 10 s. If nobody requests a stop, both forms wait until 60 s and then go on to the check.

I want a wait that finishes on whichever comes first, the end of the period or the stop request. The standard library has this in std::condition_variable_any, whose wait_for overload accepts a stop token and registers the wake-up itself. I put it into a small function that returns true when the next check is due and false when the loop should end. The function then serves as the while condition, so the test before the sleep, the sleep and the test after it become one step.

The obvious alternative is to keep rt::sleep_for and cut the period into short slices, testing `stop` between them. That would wake the thread many times a minute for an event that usually never comes, and it would still leave a delay of up to one slice. The slices would also add their own overshoot to the period. Another option is the runtime's PeriodicTimer, which has a stop() of its own. However, it is owned through a handle instead of a token, and its declaration does not say whether the period counts from the end of the previous tick, which is what this loop promises. I prefer to leave the loop's structure and its signature alone.

The predicate given to wait_for always returns false. A spurious wake-up therefore cannot be mistaken for the end of the period, because the wait resumes towards the same deadline. It also means that the return value of wait_for is false in both outcomes and says nothing useful, so the function asks stop.stop_requested() afterwards. That question also covers a request that arrives just as the period runs out: no check follows, as with the present second test. A request made before the wait begins makes it return at once, which replaces the test in the old while condition.

The mutex and the condition variable are local to each call. No other code has to reach them, since the wake-up comes from the token, and the registration with the token lasts only as long as wait_for does. Sharing them between iterations would save very little at one wait per period and would only widen their scope. A stop that arrives while a check is in progress is a separate matter: I do not try to interrupt the exchange, and the loop sees the request when it comes back to the wait. I say so in a comment at the while.

start_presence_check_task passes no token, so `stop` is default-constructed there. Such a token has no stop state, never reports a request and never wakes the waiter. Each wait therefore lasts the full period and the loop goes on for the life of the process, as it does today. I extend the comment in that function to say this, because the length of the wait now depends on the token as well.

A test should start the loop with a period of several seconds, request a stop soon afterwards, and pin down that no check follows and that the loop's thread is free long before the period is over. The second half could probably be observed through pool_thread_count() or through a captured object's lifetime, but that still has to be checked, since idle pool threads retire only after a while. The existing test that passes a short period and a token should behave as before, because the waits between its checks keep their length until it requests the stop.

@@ -2,11 +2,15 @@
  * Starts the Discord presence work in the background, so that start-up does not wait for it. A
  * detached thread makes the one initialization attempt, and a separate loop runs periodic health
  * checks; both work on a service whose own lock keeps their exchanges apart. Failures end up in
- * the log and do not stop the loop.
+ * the log and do not stop the loop. A stop request does, and it also cuts short the loop's wait for
+ * the next check.
  */
 #include "discord_presence/presence_startup.hpp"
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +21,25 @@
 #include "util/os_error.hpp"
 
 namespace qm::presence {
+
+namespace {
+
+// Waits until the next check is due. Answers true when the whole period has passed without a stop
+// request, and false as soon as a stop is requested, also when the request came before the wait.
+bool wait_for_next_check(const std::stop_token& stop, std::chrono::milliseconds period) {
+    // Both serve this one wait: the only wake-up comes from the stop token.
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    // The predicate is never true, so after a spurious wake-up the wait goes on to the same
+    // deadline.
+    wake.wait_for(lock, stop, period, [] { return false; });
+    // The wait answers false in both cases, so the token is asked. This also catches a stop that
+    // comes just as the period ends.
+    return !stop.stop_requested();
+}
+
+}  // namespace
 
 void set_path_hints(std::optional<std::filesystem::path> exe_dir, std::optional<std::filesystem::path> resource_dir) {
     presence_service().set_path_hints(std::move(exe_dir), std::move(resource_dir));
@@ -47,12 +70,9 @@
                                std::stop_token stop) {
     rt::spawn([&service, client_id = std::move(client_id), period, stop] {
         const std::string ctx = LogContext::make("Discord").with_operation("Reinit").text();
-        while (!stop.stop_requested()) {
-            rt::sleep_for(period);
-            // Asked again because the stop may have come during the sleep. The sleep is not cut
-            // short, so a stop can take up to one period to be noticed.
-            if (stop.stop_requested())
-                break;
+        // A stop ends the wait at once. One that comes during a check is noticed when the loop is
+        // back at the wait; the check itself is not interrupted.
+        while (wait_for_next_check(stop, period)) {
             try {
                 // The check owns what it reads: where no thread can start for it now, it waits in the pool's queue
                 // for one while this loop goes on.
@@ -72,8 +92,9 @@
 }
 
 void start_presence_check_task(const std::string& client_id) {
-    // No stop token is passed, and a default one never reports a request, so this loop does not
-    // end. The period is the default one, not a value read from the service.
+    // No stop token is passed, and a default one never reports a request, so every wait lasts the
+    // full period and this loop does not end. The period is the default one, not a value read from
+    // the service.
     start_presence_check_loop(presence_service(), client_id, PresenceTiming{}.check_period);
 }
 
